CReplaceFile can be told to rewrite an existing target in place when its folder takes no new files, but the replace-file tests never allow this, so it could break unnoticed. I want these tests to cover it. In place, the same file must end up holding exactly the new bytes, with its permission bits and any link to it intact. The permission must go unused where new files can be made, and must not relax the existing refusals at Begin. A new target, or one without the permission, must be refused. Failing to reserve space must leave the old content.

The class has two ways of giving a file new content. The usual one writes a separate file and renames it over the target. The other, requested through the third argument of Begin, rewrites the target itself when no new file can be made in its folder. The Replace helper calls Begin with only the path and the error record, and so does the loop over refused paths. That argument defaults to false, so these calls always exercise the first way.

The second way deserves tests because it is the weaker one. According to the class's own description, a failure during Write or Commit may leave an in-place target incomplete, whereas the rename path promises the old file or the whole new one. What in-place mode does still promise is therefore worth pinning down: when it is used, which file it touches, and that Reserve fails before a byte changes.

I need a folder that refuses new files. Taking the write bit off the directory is the obvious method, but it has no effect when the tests run as root. The system-call layer already offers sys::fault::RefuseNewFiles, which makes any open that would create a file fail with a chosen errno while existing files open normally. I pass it EACCES, which is what a folder without write permission gives.

That refusal works together with the fixture. In the Named run, SetUp has already armed a failure of the unnamed temporary file, and RefuseNewFiles is documented to hold beside an armed fault. The unnamed attempt then fails one way or the other, and the hidden named file is refused as well. In the Unnamed run the refusal covers the unnamed file directly. Both runs should therefore reach the in-place path, and TearDown calls Disarm, which clears the refusal as well as the fault.

For the helper, I add an inPlaceWhenNoRoom parameter that defaults to false, so the present three-argument calls to Replace keep their meaning. A second helper for in-place writes would repeat the same conversion of exceptions to an errno. I also have Replace call Reserve with the size of the bytes before Write. Reserve does nothing unless the object is in place, so the existing cases are unaffected, and the in-place cases use the order the class intends, with the space claimed first.

Content alone cannot show which way was taken, because both ways leave the same bytes behind. The inode number can. A rename puts a different file at the path, and the two files exist at the same moment, so their numbers must differ. A rewrite keeps the number. A small InodeOf helper around stat is enough for this, and I assert once that it returns something other than 0, so that a failed stat cannot pass as a real number.

The first new test begins with the permission granted in a folder that accepts new files. Replacing "old" with "new" must succeed and the inode must change, which shows that the permission is only a fallback. Without this check, an implementation that always rewrote in place whenever it was allowed to would pass every other in-place case, and would give up the safety of the rename for no reason.

The same test then refuses new files and writes three contents over "old bytes". The shortest is "x". If the rewrite forgot to cut the file, the result would be "xld bytes" instead of "x", so this case catches a missing truncation. The second content is longer than the old one. The third is 3 MiB, which should exceed what the object buffers, so part of it probably reaches the disk before Commit. After each, the inode must be the one recorded just before the call.

These writes go through link.voc, a symbolic link to words.voc. In-place mode must write to the file the link names and leave the link itself alone. Using the link here costs one extra line of setup and one check, and it spares a separate test. The listing must contain exactly link.voc and words.voc, so a stray temporary file would show up too.

Next come the refusals. The permission applies to existing targets only, so with new files refused there are three cases that must fail at Begin: an existing target without the permission, a new target with it, and a new target without it. Each expects EACCES, an unchanged listing, and unchanged content. For a missing target ReadBytes returns an empty string, which is why the expected text is "" there and "old" for the existing one.

Reserve needs a test of its own, because the helper would merge its failure with those of Write and Commit. I begin in place, confirm it with InPlace, and then arm every kAllocate call to fail with ENOSPC. Arming comes after Begin because it takes the place of the fault set in SetUp, which has done its work by then. Reserve must throw, and after Discard the target must still read "old". The size I ask for is 1 MiB, far larger than the three bytes on disk, so no implementation could reasonably skip the allocation as unnecessary.

I leave one thing deliberately unasserted: the content after a Write that is then discarded in place. The class allows an incomplete target at that point, so any expectation there would test buffering details and not a promise. Commit with false is also left out, because in-place mode is only meant for Commit with true.

The permission-bits test already has a file at 0604, so its in-place check belongs there. With new files refused, Replace writes "newer" into that file, and the bits must still read 0604. On the rename path the bits have to be carried over to another file. In place they should survive simply because the file is the same, and a rewrite that reset them would fail this check.

Finally, the loop over refused paths now calls Begin both without and with the permission. Today "/dev/null" gives EINVAL for one call with the default argument. It must give EINVAL for both values, and likewise the directory must keep EISDIR and the missing parent ENOENT. This matters most for the device, because it exists and can be opened for writing, so a careless fallback could accept it. The opening comment also gains a sentence about in-place rewriting, so it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * Nearly every case checks the directory listing afterwards, so no temporary file may be left
  * behind after a commit, a refusal, a discard or a dropped object. The last test checks the sweep
  * of leftover temporaries that Begin makes in the target's directory.
+ * Some cases also allow Begin to rewrite the target in place and have every new file refused, as
+ * in a folder we may not write; they cover when that way is taken, what it leaves, and Reserve.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The inode number of the file at `path`, links followed; 0 when there is none. It changes when
+// another file is renamed over the path and stays when the file itself is rewritten.
+ino_t InodeOf(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Runs the body once with unnamed temporary files and once as on a file system without them.
 class ReplaceFileTest : public ::testing::TestWithParam<bool> {
@@ -37,13 +46,16 @@
     void TearDown() override { sys::fault::Disarm(); }
 
     // Writes `bytes` to `target` and commits; returns the errno of a failure, 0 on success.
-    int Replace(const std::string& target, const std::string& bytes, bool replaceExisting) {
+    // `inPlaceWhenNoRoom` is handed to Begin as it is.
+    int Replace(const std::string& target, const std::string& bytes, bool replaceExisting,
+                bool inPlaceWhenNoRoom = false) {
         CReplaceFile out;
         CFileException error;
         // Both ways a failure can arrive are reduced to the errno in m_lOsError, so a case
         // compares a single number.
-        if (!out.Begin(target, &error)) return error.m_lOsError;
+        if (!out.Begin(target, &error, inPlaceWhenNoRoom)) return error.m_lOsError;
         try {
+            out.Reserve(bytes.size());  // does nothing unless in place
             out.Write(bytes);
             out.Commit(replaceExisting);
         } catch (const CFileException& e) {
@@ -117,6 +129,12 @@
     // being replaced.
     fs::permissions(kept, fs::perms(0604));
     EXPECT_EQ(Replace(kept, "new", true), 0);
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604));
+
+    // A file rewritten in place keeps its bits too.
+    sys::fault::RefuseNewFiles(EACCES);
+    EXPECT_EQ(Replace(kept, "newer", true, true), 0);
+    EXPECT_EQ(ReadBytes(kept), "newer");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604));
 }
 
@@ -145,6 +163,70 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"words.voc"});
 }
 
+TEST_P(ReplaceFileTest, TheTargetIsRewrittenInPlaceOnlyWhereNoNewFileCanBeMade) {
+    const std::string path = dir.Write("words.voc", "old");
+    const ino_t before = InodeOf(path);
+    ASSERT_NE(before, 0u);
+    // The folder takes new files, so the permission goes unused: another file replaces the target.
+    EXPECT_EQ(Replace(path, "new", true, true), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_NE(InodeOf(path), before);
+
+    fs::create_symlink("words.voc", dir.path() / "link.voc");
+    sys::fault::RefuseNewFiles(EACCES);
+    // Shorter than the old bytes, longer, and too long to be held in memory until the commit.
+    const std::string contents[] = {"x", "longer than before", std::string(3 << 20, 'y')};
+    for (const auto& bytes : contents) {
+        dir.Write("words.voc", "old bytes");
+        const ino_t same = InodeOf(path);
+        EXPECT_EQ(Replace(dir.File("link.voc"), bytes, true, true), 0) << bytes.size();
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(InodeOf(path), same) << bytes.size();
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.voc")) << bytes.size();
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.voc", "words.voc"}));
+    }
+}
+
+TEST_P(ReplaceFileTest, WhereNoNewFileCanBeMadeTheRestIsRefusedAtBegin) {
+    struct Case {
+        const char* name;
+        bool exists;
+        bool inPlace;
+    };
+    // Only an existing target with the permission may be rewritten; these are all the others.
+    const Case cases[] = {
+        {"existing file, not allowed", true, false},
+        {"new file, allowed", false, true},
+        {"new file, not allowed", false, false},
+    };
+    sys::fault::RefuseNewFiles(EACCES);
+    const std::string path = dir.File("out.voc");
+    for (const auto& c : cases) {
+        fs::remove(path);
+        if (c.exists) dir.Write("out.voc", "old");
+        const std::vector<std::string> before = Listing(dir.path());
+        CReplaceFile out;
+        CFileException error;
+        EXPECT_FALSE(out.Begin(path, &error, c.inPlace)) << c.name;
+        EXPECT_EQ(error.m_lOsError, EACCES) << c.name;
+        EXPECT_EQ(Listing(dir.path()), before) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.exists ? "old" : "") << c.name;
+    }
+}
+
+TEST_P(ReplaceFileTest, AReserveThatFindsNoSpaceLeavesTheOldBytes) {
+    const std::string path = dir.Write("words.voc", "old");
+    sys::fault::RefuseNewFiles(EACCES);
+    CReplaceFile out;
+    ASSERT_TRUE(out.Begin(path, nullptr, true));
+    ASSERT_TRUE(out.InPlace());
+    // This takes the place of the fault from SetUp, which has done its work in Begin.
+    sys::fault::Arm(sys::Call::kAllocate, 1, ENOSPC, true);
+    EXPECT_THROW(out.Reserve(1 << 20), CFileException);
+    out.Discard();
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 TEST_P(ReplaceFileTest, ALinkStaysALinkAndWhatCannotBeWrittenIsRefusedAtBegin) {
     fs::create_directory(dir.path() / "real");
     const std::string target = dir.Write("real/words.voc", "old");
@@ -168,12 +250,15 @@
         {"/dev/null", EINVAL},
     };
     for (const auto& c : refused) {
-        CReplaceFile out;
-        CFileException error;
-        EXPECT_FALSE(out.Begin(c.path, &error)) << c.path;
-        EXPECT_EQ(error.m_lOsError, c.err) << c.path;
-        // The cause must be the one CauseFromErrno maps that errno to.
-        EXPECT_EQ(error.m_cause, CFileException::CauseFromErrno(c.err)) << c.path;
+        // Leave to rewrite in place makes none of them acceptable.
+        for (bool inPlace : {false, true}) {
+            CReplaceFile out;
+            CFileException error;
+            EXPECT_FALSE(out.Begin(c.path, &error, inPlace)) << c.path;
+            EXPECT_EQ(error.m_lOsError, c.err) << c.path;
+            // The cause must be the one CauseFromErrno maps that errno to.
+            EXPECT_EQ(error.m_cause, CFileException::CauseFromErrno(c.err)) << c.path;
+        }
     }
 }
 
